When the user picks "Custom..." as the IWAD, the dialog proposes the current custom file, but its starting folder is chosen without regard to that file. With WADDIR set and existing, the dialog always gets WADDIR, even if the custom IWAD is kept somewhere else, so the proposed name and the folder do not belong together. Please make the dialog start in the folder of the current custom IWAD. A name without a full path should be searched for in the places where the listed IWADs are searched. If that gives no folder, the present starting folder should stay. What the server receives must not change.

In `cbIWADChange()` the dialog gets two values that should agree. `dialog.fileName` is `settings.customIwad`, while `dialog.directory` is `dialogFolder(waddir, dirs)`. The second call receives only the WADDIR directory and the search directories, so it cannot take the custom file into account. By its declaration, `dialogFolder()` gives the first existing folder among WADDIR, `dirs` and the standard game data folders, and otherwise the home folder. That is a sensible default for a first choice, but not for changing an earlier one.

Take a custom file `/srv/iwads/my.wad`, a WADDIR of `/srv/wads`, and both folders existing. Today the dialog gets the directory `/srv/wads` and the file name `/srv/iwads/my.wad`. Somebody who wants the neighbouring file in `/srv/iwads` is offered a different folder. How a particular `Prompter` reconciles such a pair is its own affair, and some implementations may follow the full path in the file name. I would rather pass a consistent pair than depend on that.

The second case is a name without a path. `ServerSettings` starts with `customIwad` as `doom2.wad`, so this is what a new user has when first picking "Custom...". Suppose WADDIR is `/srv/wads` and does not hold the file, the working directory does not hold it either, and `/srv/games`, the first entry of `dirs`, holds it as `DOOM2.WAD`. Today the directory is `/srv/wads`, where the proposed file does not exist. With the change it is `/srv/games`.

To place such a name I need a search, and `serverFile()` already contains the right one: the working directory, then WADDIR if it is not empty, then the directories from `standarddirs::after(dirs)`. It is written inline, though, and it returns only the text for the server. For a match in the first two places that text is the bare name, so the directory is lost. I therefore cannot derive the folder from the result of `serverFile()`. Besides, that function returns a custom file name as it is, without searching.

So I move the search into a file-local function, `findFile()`, which returns the directory, the name as spelled on disk, and whether the server looks in that directory by itself. `serverFile()` then decides from that flag whether to return the name alone or joined to the directory. The alternative is a second copy of the three steps for the dialog, but two copies of a search order can drift apart, and then the dialog would point to a different file from the one a title resolves to.

The move must leave the results of `serverFile()` as they are, because the response file, the field check and the server's WAD reading all use them. For the Doom 2 title and the directories of the second example, it returns `/srv/games/DOOM2.WAD` before and after. If `/srv/wads` held `doom2.wad`, it would return `doom2.wad` in both versions, since a match in WADDIR is given by its bare name. If no directory holds the file, the table's name is still returned.

The folder of the custom file comes from another file-local function, `customFolder()`. For an absolute name it takes the parent folder and checks only that this folder exists, not that the file does. If `my.wad` has been renamed or deleted, `/srv/iwads` is still the most likely place for its replacement. If the folder itself is missing, perhaps because a drive is not mounted, the function returns an empty text. The folder of an absolute name is taken as written, so a different letter case in it counts as missing on a case-sensitive file system.

For a relative name, `customFolder()` calls `findFile()` and takes the absolute path of the folder that contains the match. Joining the directory and the found name first matters in two cases. A name such as `iwads/my.wad` leads to the subfolder rather than to the search directory above it. A match in the working directory, which the search calls `.`, becomes a full path, so the dialog does not have to interpret a dot.

An empty `customIwad` needs its own check at the start. There is nothing to search for, and I do not want to depend on what a lookup of an empty name does. In this case, as in the case of a missing folder or a name found nowhere, `cbIWADChange()` uses `dialogFolder(waddir, dirs)` as it does now. An empty text can serve as the signal because the folders the function returns are absolute paths, which are never empty.

I considered teaching `dialogFolder()` about the custom file instead. Its signature is declared in the header and tests call it directly with two arguments, and its described job is the choice among the search folders. Leaving it alone keeps that contract, and the custom file's folder simply takes precedence at the one place where the dialog is filled in. The header's comment on `cbIWADChange()` names `dialogFolder` as the source of the folder; that remains true for the fallback, and its wording could be refined separately.

The rest of the dialog's behaviour stays. The title, the filter and the proposed file name are passed as before, and a cancelled dialog leaves `customIwad` untouched. The search runs only after the check that "Custom..." is chosen, so picking a title costs no extra directory reads. The opening comment of the file gains a sentence on the shared search order, and `<optional>` is included because the file now names `std::optional` in a return type of its own.

Tests should use a scripted `Prompter` that records the `FileDialog` it receives. They should pin down an absolute custom file whose folder exists outside WADDIR, the same file deleted with its folder kept, and a missing folder that falls back to WADDIR. For relative names, I want a match in a later search directory under a different letter case, a match in the working directory that gives a full path, and a name found nowhere. The existing checks of `serverFile()` cover the moved search if they include all three kinds of place, which still has to be checked.

@@ -3,7 +3,8 @@
  * show. choiceText() reads the chosen text, and the functions that depend on the choice compare it
  * with the table's titles or with kCustomItem. A text that matches no title leads to `customIwad`,
  * so the custom file is the fallback. cbIWADChange() is the one function here that changes the
- * settings, by asking the user for that file.
+ * settings, by asking the user for that file. findFile() holds the search order that serverFile()
+ * and the starting folder of that dialog share.
  */
 #include "wads/iwads.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace iwads {
 
@@ -56,6 +58,35 @@
     return settings.customIwad;
 }
 
+namespace {
+
+// Where findFile() found a file.
+struct FoundFile {
+    QString dir;
+    QString name;          // spelled as on disk
+    bool serverLooksThere; // the server finds the file in `dir` by its bare name
+};
+
+// Tried in order: the working directory, WADDIR, then standarddirs::after(dirs). The server
+// searches the first two itself.
+std::optional<FoundFile> findFile(const QString& name, const QString& waddir,
+                                  const QStringList& dirs) {
+    const QString current = QStringLiteral(".");
+    if (const auto here = wadscan::lookupFile(current, name))
+        return FoundFile{current, *here, true};
+    if (!waddir.isEmpty()) {
+        if (const auto there = wadscan::lookupFile(waddir, name))
+            return FoundFile{waddir, *there, true};
+    }
+    for (const QString& dir : standarddirs::after(dirs)) {
+        if (const auto found = wadscan::lookupFile(dir, name))
+            return FoundFile{dir, *found, false};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString serverFile(const ServerSettings& settings, const QString& waddir, const QStringList& dirs) {
     const QString text = choiceText(settings);
     const auto row = std::find_if(table().begin(), table().end(), [&text](const KnownIwad& r) {
@@ -64,20 +95,12 @@
     if (row == table().end())
         return settings.customIwad;
     const QString name = QLatin1String(row->fileName);
-    // Tried in order: the working directory, WADDIR, then standarddirs::after(dirs). The first two
-    // return what lookupFile() gives as it is; only the last joins the directory to it. Found
-    // nowhere, the bare table name is returned.
-    if (const auto here = wadscan::lookupFile(QStringLiteral("."), name))
-        return *here;
-    if (!waddir.isEmpty()) {
-        if (const auto there = wadscan::lookupFile(waddir, name))
-            return *there;
-    }
-    for (const QString& dir : standarddirs::after(dirs)) {
-        if (const auto found = wadscan::lookupFile(dir, name))
-            return wadscan::joinPath(dir, *found);
-    }
-    return name;
+    // The directory is joined only where the server does not look by itself. Found nowhere, the
+    // bare table name is returned.
+    const auto found = findFile(name, waddir, dirs);
+    if (!found)
+        return name;
+    return found->serverLooksThere ? found->name : wadscan::joinPath(found->dir, found->name);
 }
 
 QString wadFileFilter() {
@@ -106,6 +129,27 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// The folder of the custom IWAD as a full path, empty when there is none. An absolute name needs
+// only its folder to exist, as a replacement for a lost file is likely to be there; a relative
+// name is searched for like the file of a title.
+QString customFolder(const QString& customIwad, const QString& waddir, const QStringList& dirs) {
+    if (customIwad.isEmpty())
+        return QString();
+    const QFileInfo custom(customIwad);
+    if (custom.isAbsolute()) {
+        const QString folder = custom.absolutePath();
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+    const auto found = findFile(customIwad, waddir, dirs);
+    if (!found)
+        return QString();
+    return QFileInfo(wadscan::joinPath(found->dir, found->name)).absolutePath();
+}
+
+} // namespace
+
 void cbIWADChange(ServerSettings& settings, Prompter& prompter, const QString& waddir,
                   const QStringList& dirs) {
     if (choiceText(settings) != ServerSettings::kCustomItem)
@@ -113,7 +157,9 @@
     Prompter::FileDialog dialog;
     dialog.title = QCoreApplication::translate("iwads", "Choose the custom IWAD");
     dialog.filter = wadFileFilter();
-    dialog.directory = dialogFolder(waddir, dirs);
+    // The folder should hold the file the dialog proposes, where that folder is known.
+    const QString folder = customFolder(settings.customIwad, waddir, dirs);
+    dialog.directory = folder.isEmpty() ? dialogFolder(waddir, dirs) : folder;
     dialog.fileName = settings.customIwad;
     // Closing the dialog without a choice keeps the earlier custom file.
     if (const std::optional<QString> chosen = prompter.openFile(dialog))
